The cancel tests do not cover a server that works but is slow. The test server behind them accepts at once and closes as soon as the packet is in, so a request that returned right after sending would look the same as one that waits for the close. The full local queue is tried only under connect_timeout, although its comment claims the same outcome without a limit. Please cover servers that accept late, close late or both, over TCP and a local socket, with and without connect_timeout, and the full local queue without a limit. The close is how a caller knows that the request was taken.

A cancel request has no reply. The client opens a socket, sends 16 bytes and then waits for the server to close. The close is the only sign that the server has dealt with the packet, so returning 1 before it would be wrong even when the packet itself is perfect. That makes the wait a part of the behaviour that deserves a check of its own.

Today CancelListener cannot provide one. Its serve() polls for a connection, accepts it, reads until packet_ holds 16 bytes and then calls close(peer). Between the last byte and the close there is practically no time, and the class does not record when the close happens. A test built on it can compare the packet and the return value, but it cannot tell whether KLrequestCancel waits or merely sends.

Take a TCP request without connect_timeout and suppose that the library stopped waiting after the send. With the present listener the call returns 1, the 16 bytes arrive and the comparisons hold. If the server instead keeps the socket open for 300 ms and notes the moment just before it closes, that same faulty request returns about 300 ms before the recorded moment, and a comparison of the two times fails. A request that waits returns after that moment and passes.

So I want the listener to have a pace: one delay before it accepts and one before it closes, both zero by default. With zero delays, uses that pass only the family keep the behaviour they have. A small struct with two named durations reads better at the call than two bare numbers, and the designated initialisers used for TestServerOptions already fit this style.

For the check itself I compare two readings of steady_clock rather than measure how long the call takes. A lower bound on the duration would need a tolerance, like any timing check. With two readings, the server takes its time before close(peer) and the client takes its time after the call returns, so a request that really waits satisfies the comparison on a machine of any speed. The 300 ms only decide how reliably a request that does not wait is caught.

I also considered letting the server detect an early close by polling the accepted socket during the delay. That would also react if the client shut down only its sending side after the packet, which is a legitimate thing to do while it still waits for the end of the stream. The clock comparison does not depend on such details, so I prefer it.

The delay before the close brings one more benefit. The read loop stops once 16 bytes are there, so bytes sent separately after the packet go unnoticed today. After the delay I read whatever else has arrived, without waiting, and append it to packet_. The exact comparison of the packet then also says that nothing followed it, at least within the delay.

The delay before the accept covers a different moment. The listener has room in its queue, so the connect finishes in the kernel and the packet can go out before anybody accepts. The request then has to wait through the accept as well as the read. I put the sleep after the poll reports a pending connection, so the delay counts from the arrival of the request and not from the construction of the listener, which would make it depend on how fast the test gets to the call.

The members need care. At present thread_ is declared before packet_ and inheritable_, so the thread starts before those two are constructed. It is harmless in practice, because serve() touches them only after a connection arrives. A pace declared after the thread would be read by serve() with less protection, so I declare thread_ last. Then everything that serve() uses exists before the thread begins, and the constructor's initialiser list follows the same order.

The new test runs three paces, late accept, late close and both, over AF_INET and AF_UNIX, each without a limit and with connect_timeout at 10. That makes twelve cases, and the added delays come to about 4.8 s in total: 300 ms for two of the paces and 600 ms for the third, four times over. A delay of at most 600 ms is far below 10 s, so the limited cases must succeed just like the unlimited ones. I save errno right after the call, before anything else can touch it.

The full local queue is the other slow server. Its comment says that under connect_timeout the cancel gets in later and is delivered, "as it is without a limit", but the test sets timeoutText to "10" and tries nothing else. Over a local socket the two situations probably take different paths: with a limit the library has to try the connect again, while without one the kernel can simply block it. I turn the body into a helper that takes the timeout, NULL for none, and call it from two tests. The limited test keeps its name.

That body currently sleeps 300 ms and starts accepting without looking at the request. Waiting on the future for the same 300 ms costs nothing more and shows that the request is still pending while nobody accepts. If it had already ended, the check would fail there instead of leaving only the final result to go by. I also record errno inside the lambda, since errno belongs to the calling thread, and a connect that is retried is a likely place for it to leak out. Reading the recorded value after cancel.get() is safe, because the future orders the two threads.

Without a limit a broken request could block forever, and cancel.get() would then hang the whole test program. Once the accept loop is over, I close the listening socket before asking for the result. In the good case the request's socket has already been accepted and closed, so this changes nothing. In the bad case a connect still waiting for room ends with an error and the test fails properly.

I leave two things out. A full TCP queue that drains late depends on the kernel's retransmission times and on the order in which waiting connections get in, so a test of it could be flaky. A server that sends bytes before it closes is left alone too, because nothing here says what the library does with them. What the tests have to pin down is narrower: the request succeeds, delivers exactly its packet, keeps errno, and does not return before the server starts to close.

@@ -1,7 +1,7 @@
 // The cancel request: the exact packet over TCP and a local socket, the
-// failure texts with errno kept, the time limit against a stalled server,
-// and end to end a slow statement of the bundled server that ends with the
-// server's cancel error.
+// failure texts with errno kept, the time limit against a stalled server, the
+// wait for a slow one, and end to end a slow statement of the bundled server
+// that ends with the server's cancel error.
 #include "kl_records.h"
 #include "scripted_peer.h"
 #include "test_conn.h"
@@ -103,10 +103,18 @@
     socklen_t addrLen_ = sizeof addr_;
 };
 
-// A server that accepts one cancel socket, reads the packet and closes.
+// How long a server that works, but slowly, keeps a cancel request waiting.
+struct Pace {
+    std::chrono::milliseconds beforeAccept{0};  // from the request's arrival
+    std::chrono::milliseconds beforeClose{0};   // from the end of its packet
+};
+
+// A server that accepts one cancel socket, reads the packet and closes, at
+// once unless a pace slows it down.
 class CancelListener {
   public:
-    explicit CancelListener(int family) : listener_(family, 1), thread_([this] { serve(); }) {}
+    explicit CancelListener(int family, Pace pace = {})
+        : listener_(family, 1), pace_(pace), thread_([this] { serve(); }) {}
     ~CancelListener() { served(); }
 
     const sockaddr_storage &addr() const { return listener_.addr(); }
@@ -122,6 +130,12 @@
         served();
         return inheritable_;
     }
+    // The moment just before the server closed the cancel socket: a request
+    // that waits for the close does not return earlier.
+    std::chrono::steady_clock::time_point closedAt() {
+        served();
+        return closedAt_;
+    }
 
   private:
     void served() {
@@ -130,6 +144,7 @@
     void serve() {
         pollfd pfd{listener_.fd(), POLLIN, 0};
         if (poll(&pfd, 1, 10000) != 1) return;
+        std::this_thread::sleep_for(pace_.beforeAccept);
         const int peer = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         inheritable_ = kltest::inheritableDescriptors();
         char buf[64];
@@ -140,13 +155,21 @@
             if (n <= 0) break;
             packet_.append(buf, static_cast<size_t>(n));
         }
+        std::this_thread::sleep_for(pace_.beforeClose);
+        // Anything sent after the packet shows up behind it.
+        ssize_t more;
+        while ((more = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            packet_.append(buf, static_cast<size_t>(more));
+        closedAt_ = std::chrono::steady_clock::now();
         close(peer);
     }
 
     Listener listener_;
-    std::thread thread_;
+    const Pace pace_;
     std::string packet_;
     std::set<int> inheritable_;
+    std::chrono::steady_clock::time_point closedAt_{};
+    std::thread thread_;  // last: serve() uses the members above
 };
 
 TEST(Cancel, NullOrClosedConnectionSendsNothing) {
@@ -192,6 +215,46 @@
         EXPECT_EQ(errorText(conn.get()), "");
         // The cancel socket is closed on exec.
         EXPECT_EQ(listener.inheritableWhileOpen(), inheritable);
+    }
+}
+
+// A server that is slow but not stalled: the close is what tells that the
+// packet was taken, so the request must not return before it, with or
+// without connect_timeout.
+TEST(Cancel, ASlowServerIsWaitedForUntilItCloses) {
+    constexpr std::chrono::milliseconds kLate{300};  // far below the limit of 10 s
+    const struct {
+        const char *name;
+        Pace pace;
+    } cases[] = {
+        {"late accept", {.beforeAccept = kLate}},
+        {"late close", {.beforeClose = kLate}},
+        {"late accept and close", {.beforeAccept = kLate, .beforeClose = kLate}},
+    };
+    for (const int family : {AF_INET, AF_UNIX}) {
+        for (const bool limited : {false, true}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(family == AF_UNIX ? "local socket" : "TCP") +
+                             (limited ? " with a time limit, " : ", ") + c.name);
+                CancelListener listener(family, c.pace);
+                ConnPtr conn = openLookingConn(listener.addr(), listener.addrLen());
+                conn->serverPid = 77;
+                conn->cancelKey = 88;
+                conn->queryState = KXQUERY_BUSY;
+                if (limited) conn->timeoutText = strdup("10");
+                errno = kMarkErrno;
+                const int rc = KLrequestCancel(conn.get());
+                const int errnum = errno;
+                const auto returned = std::chrono::steady_clock::now();
+                EXPECT_EQ(rc, 1) << errorText(conn.get());
+                EXPECT_EQ(errnum, kMarkErrno);
+                EXPECT_TRUE(returned >= listener.closedAt())
+                    << "the request returned before the server closed";
+                EXPECT_EQ(listener.packet(), be32(16) + be32(80877102) + be32(77) + be32(88));
+                EXPECT_EQ(conn->queryState, KXQUERY_BUSY);
+                EXPECT_EQ(errorText(conn.get()), "");
+            }
+        }
     }
 }
 
@@ -259,17 +322,26 @@
     }
 }
 
-TEST(Cancel, AFullLocalQueueIsWaitedOutWithinTheLimit) {
-    // An overloaded server accepts only after a while: under connect_timeout
-    // the cancel gets in then and is delivered, as it is without a limit.
+// An overloaded server accepts only after a while: the cancel waits for room
+// in the queue, gets in then and is delivered. The timeout is the
+// connect_timeout, or NULL for no limit.
+void waitOutAFullLocalQueue(const char *timeout) {
     Listener listener(AF_UNIX, 0);
     std::vector<int> fillers = fillQueue(listener, AF_UNIX);
     ConnPtr conn = openLookingConn(listener.addr(), listener.addrLen());
     conn->serverPid = 77;
     conn->cancelKey = 88;
-    conn->timeoutText = strdup("10");
-    auto cancel = std::async(std::launch::async, [&conn] { return KLrequestCancel(conn.get()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (timeout != nullptr) conn->timeoutText = strdup(timeout);
+    int errnum = 0;
+    auto cancel = std::async(std::launch::async, [&conn, &errnum] {
+        errno = kMarkErrno;
+        const int rc = KLrequestCancel(conn.get());
+        errnum = errno;
+        return rc;
+    });
+    // Nobody accepts yet, so the request must still be waiting.
+    EXPECT_TRUE(cancel.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the request ended before the server accepted anything";
     // Accepting makes room; the queued fillers send nothing, the cancel its packet.
     std::string packet;
     for (int accepted = 0; accepted < 32 && packet.empty(); ++accepted) {
@@ -282,9 +354,19 @@
             packet.assign(buf, sizeof buf);
         close(peer);
     }
+    listener.close();  // lets a request go that never got in
     EXPECT_EQ(cancel.get(), 1) << errorText(conn.get());
+    EXPECT_EQ(errnum, kMarkErrno);
     EXPECT_EQ(packet, be32(16) + be32(80877102) + be32(77) + be32(88));
     for (int fd : fillers) close(fd);
+}
+
+TEST(Cancel, AFullLocalQueueIsWaitedOutWithinTheLimit) {
+    waitOutAFullLocalQueue("10");
+}
+
+TEST(Cancel, AFullLocalQueueIsWaitedOutWithoutALimit) {
+    waitOutAFullLocalQueue(nullptr);
 }
 
 TEST(Cancel, SocketFailureKeepsItsErrno) {
